The material picture test can pass for the wrong reasons. The light map is drawn only from coordinate set 1, the set its texture stage would read by default, and the diffuse image is a single colour, so sampling it at the wrong place goes unnoticed. The picture starts black, which hides a pass that adds to the background where it should replace it. The OmniPass material is drawn with two lights only, and each region is sampled at three pixels. Please cover a light map on set 0 and a single light, make wrong sampling and wrong blending visible, and check the regions throughout.

The test draws three materials into one picture and compares the middle column of each region at three rows. The materials are well chosen, but several inputs are so uniform that a wrong program can produce the expected colours. I want inputs for which the likely mistakes give a different colour, plus two small pictures for cases that the present one cannot hold.

The light map is the clearest example. The pack gives Diffuse the channel 0 and Light the channel 1. In Direct3D 9, texture stage n reads coordinate set n unless `TexCoordIndex` says otherwise. If the light map sits on stage 1, as the order of the two maps suggests, a material whose channel never reaches the device still samples set 1. That is u = 0.75, the white half, and the region comes out as XRGB(200, 100, 50), exactly as expected.

The case that tells the difference is a light map on set 0. For it I swap the coordinates, so that set 0 has u = 0.75 and set 1 has u = 0.25. A light map that follows the pack reads white. One that keeps the stage's default reads set 1, which is black, and the whole region turns black.

The diffuse image has a gap of its own, because all four texels are 50, 100, 200 in blue, green, red order. Whatever coordinate the stage samples, the result is XRGB(200, 100, 50). I give each row two colours: the old one on the left and XRGB(40, 80, 160) on the right. The existing picture samples the left texel through set 0 and keeps its expected value, while a diffuse read from set 1 now gives the right colour. The new picture expects XRGB(40, 80, 160), the right texel times white. The coordinates 0.25 and 0.75 are texel centres of an image two texels wide, so the choice of point or linear filtering does not matter.

The background matters as well. `Clear` fills the picture with black, and adding to black is the same as replacing it. Suppose the ambient pass blended additively by mistake: over black it still leaves 32 in blue. Over XRGB(64, 0, 96) the same mistake leaves 128 in blue, far outside the tolerance of 3, while a replacing pass still leaves 32. The red component of 64 is there for the blue quad. Blue alone would clamp at 255 and hide the addition, but red would show 64 instead of 0.

The lights are the fourth point. The present test enables slots 2 and 5 and expects three passes, and both red and green end at 255. A single light in slot 5 must give two passes and XRGB(32, 255, 32), with red staying at the ambient value. That pins the pass count to the number of lights in use and shows that an unused slot contributes nothing. I do not add a case without any light, because the present lines do not say what the pass count is then, and I would be guessing.

To draw these cases without copying the long test body, I turn its parts into members of the fixture. `AddGround` takes the coordinate set of the light map, `AddOmni` makes the lit material, `DrawTextured` takes the two u values, and `DrawOmni` takes the number of lights it should find. They are declared in the class and defined after it, which lets most of the existing body stay as it is.

One alternative is to split the big test into three, one for each material. I decide against that, because drawing the materials in sequence is worth something in itself. The callback for the bare material sets the vertex shader to null but not the pixel shader, so the picture probably also shows that the fallback pass does not inherit the shader of the OmniPass material. Separate tests on fresh devices would lose that. The combined test therefore keeps its order and its expected colours, and the new tests stand beside it.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Today a wrong `GetPassCount` for `omni` ends the test at once. To keep that, the tests call both drawing helpers inside `ASSERT_NO_FATAL_FAILURE`. This also stops a test when a pass fails to apply inside the helper, instead of letting it go on to compare a half-drawn picture.

The lifetime of the materials is unchanged. `m_Materials` owns each one through a `unique_ptr`, so the returned references survive later calls to `emplace_back`. The pack becomes local to `AddGround` and is gone by the time the material draws. I expect the `Material` constructor to copy what it needs, since it should not hold on to a message that its caller may drop, but that is the one assumption worth checking when this is built.

For the comparison I replace the three rows with `ExpectRegion`, which walks over the region around a middle column. With a middle of 8 it covers x from 1 to 14 and y from 1 to 14, so the old points at rows 2, 8 and 13 are still included, as are both triangles of the strip. It stops at the first wrong pixel of a region, which avoids up to 196 messages for one failure, and the remaining regions are still compared.

I leave out the outermost ring on purpose. The clip-space quad has its edges at plus and minus one third, which a float cannot hold exactly, so its edge may fall on either side of a pixel centre. A check on columns 16 or 32 could then depend on rounding in the rasteriser and not on the material. One pixel of margin avoids that.

Each new picture contains one quad, so the other two regions should keep the background colour. I check them too, at almost no cost, because a quad that spills over its third or covers the whole target would otherwise look right in its own region. In the combined picture all three thirds are drawn, so no such check is possible there.

With one light, the sequence of values in the middle third is easy to follow. The picture starts at XRGB(64, 0, 96), the ambient pass replaces it with XRGB(32, 32, 32), and the light pass adds 255 to green, which clamps. The expected colour is XRGB(32, 255, 32). If the ambient pass added instead, red would be 96 and blue 128. If a light from slot 2 were still drawn, the pass count would already be wrong.

@@ -1,6 +1,8 @@
 // Materials drawn on the OpenGL device (llvmpipe), side by side in a 48 x 16 picture: a pack
 // material whose light map reads texture-coordinate set 1, an OmniPass material lit by two point
-// lights over its ambient pass, and a material without effect showing its vertex colour.
+// lights over its ambient pass, and a material without effect showing its vertex colour. Two more
+// pictures hold one material each: the pack material with its light map on set 0, and the OmniPass
+// material with a single light.
 #include "../Graphics/GlPictureSupport.h"
 #include "../Platform/D3DX/TextureFixtures.h"
 #include "Effects/EffectManager.h"
@@ -116,20 +118,41 @@
         }
     }
 
+    Material& AddGround(int lightSet);
+    Material& AddOmni();
+    void DrawTextured(Material& ground, float u0, float u1);
+    void DrawOmni(Material& omni, int lights);
+    // Compares the region 16 pixels wide around the column middleX, up to its first wrong pixel.
+    // The outermost ring is left out: the edges of the clip-space quad are thirds, which a float
+    // rounds, so they may fall on either side of a pixel centre.
+    static void ExpectRegion(const GlPicture& picture, UINT middleX, D3DCOLOR expected)
+    {
+        for (UINT y = 1; y < 15; ++y)
+            for (UINT x = middleX - 7; x < middleX + 7; ++x)
+                ASSERT_LE(ChannelDistance(picture.At(x, y), expected), 3)
+                    << x << "," << y << " " << std::hex << picture.At(x, y);
+    }
+
     CFixtureStorage m_Storage;
     EmbeddedImageStore m_Images;
     std::unique_ptr<StandInScene> m_pScene;
     std::vector<std::unique_ptr<Material>> m_Materials;
 };
 
-TEST_F(MaterialPixelTest, DiffuseWithLightMapOmniPassAndFallbackDraw)
-{
-    // A 2 x 2 diffuse of one colour; a light map black on the left, white on the right.
+// What a picture holds before the materials draw. It is not black, so that a pass which adds to
+// the background instead of replacing it gives a wrong colour.
+const D3DCOLOR kBackground = D3DCOLOR_XRGB(64, 0, 96);
+
+// The pack material, with its diffuse on coordinate set 0 and its light map on the given set.
+Material& MaterialPixelTest::AddGround(int lightSet)
+{
+    // A 2 x 2 diffuse with a colour of its own on each side; a light map black on the left, white
+    // on the right.
     std::vector<BYTE> diffuse;
-    // The bytes are in blue, green, red order, so 50, 100, 200 is the colour expected below as
-    // XRGB(200, 100, 50).
-    for (int i = 0; i < 4; ++i)
-        diffuse.insert(diffuse.end(), {50, 100, 200});
+    // The bytes are in blue, green, red order, so each row is XRGB(200, 100, 50) on the left and
+    // XRGB(40, 80, 160) on the right.
+    for (int row = 0; row < 2; ++row)
+        diffuse.insert(diffuse.end(), {50, 100, 200, 160, 80, 40});
     m_Images.Add("diffuse.tga", TextureFixtures::MakeTga(2, 2, diffuse));
     // Both rows are black then white, so the row order of the image does not matter. The texel
     // centres lie at u = 0.25 (black) and u = 0.75 (white).
@@ -138,62 +161,85 @@
     ScenePack::Material pack;
     pack.set_name("Ground");
     for (const auto& [type, image, channel] :
-         {std::tuple{"Diffuse", "diffuse.tga", 0}, std::tuple{"Light", "light.tga", 1}}) {
+         {std::tuple{"Diffuse", "diffuse.tga", 0}, std::tuple{"Light", "light.tga", lightSet}}) {
         ScenePack::TextureMap* pMap = pack.add_texturemap();
         pMap->set_typename_(type);
         pMap->set_texcoordchannel(channel);
         pMap->add_texture(image);
     }
-    // The references stay valid while the vector grows, because each material lives on the heap
+    // The reference stays valid while the vector grows, because each material lives on the heap
     // behind its own pointer.
-    Material& ground =
-        *m_Materials.emplace_back(std::make_unique<Material>(pack, m_Images.ByName(), *m_pScene));
+    return *m_Materials.emplace_back(
+        std::make_unique<Material>(pack, m_Images.ByName(), *m_pScene));
+}
+
+// The material of the ambient pass and the light passes.
+Material& MaterialPixelTest::AddOmni()
+{
     Material& omni = *m_Materials.emplace_back(std::make_unique<Material>("Lit"));
     omni.SetEffectPattern("BasicOmni");
     omni.SetAmbientEffectPattern("Ambient.*");
-    Material& bare = *m_Materials.emplace_back(std::make_unique<Material>("Bare"));
-    // None of the three effect names starts with "Nothing", so this material is left without an
-    // effect and draws the fallback pass.
-    bare.SetEffectPattern("Nothing.*");
-
-    m_pManager->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(32, 32, 32));
-    // The enabled slots 2 and 5 are not adjacent, so the light passes have to skip the slots
-    // between them.
-    EnablePointLight(2, 1, 0, 0);
-    EnablePointLight(5, 0, 1, 0);
-    Clear(D3DCOLOR_XRGB(0, 0, 0));
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-
-    // Set 0 points at the black half of the light map, set 1 at the white half.
+    return omni;
+}
+
+// Draws the ground over the left third; u0 and u1 are the u of coordinate sets 0 and 1.
+void MaterialPixelTest::DrawTextured(Material& ground, float u0, float u1)
+{
     struct TexturedVertex {
         float x, y, z, rhw, u0, v0, u1, v1;
     };
     // Positions are in pixels, and the half-pixel shift lines the quad up with pixels 0 to 15. All
-    // corners share the same coordinates, so a light map read from set 0 by mistake would turn the
-    // whole region black.
-    const TexturedVertex textured[4] = {{-0.5f, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
-                                        {15.5f, -0.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
-                                        {-0.5f, 15.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f},
-                                        {15.5f, 15.5f, 0.5f, 1, 0.25f, 0.5f, 0.75f, 0.5f}};
+    // corners share the same coordinates, so a map read from the wrong set changes the colour of
+    // the whole region.
+    const TexturedVertex textured[4] = {{-0.5f, -0.5f, 0.5f, 1, u0, 0.5f, u1, 0.5f},
+                                        {15.5f, -0.5f, 0.5f, 1, u0, 0.5f, u1, 0.5f},
+                                        {-0.5f, 15.5f, 0.5f, 1, u0, 0.5f, u1, 0.5f},
+                                        {15.5f, 15.5f, 0.5f, 1, u0, 0.5f, u1, 0.5f}};
     DrawPasses(ground, [&] {
         m_pDevice->SetVertexShader(nullptr);
         m_pDevice->SetPixelShader(nullptr);
         m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
         m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, textured, sizeof(TexturedVertex));
     });
-
+}
+
+// Draws the lit material over the middle third, with that many point lights enabled.
+void MaterialPixelTest::DrawOmni(Material& omni, int lights)
+{
     // Clip x from -1/3 to 1/3 is the middle third of the picture: (-1/3 + 1) / 2 * 48 = 16, and
     // likewise 32 on the right.
     const float third = 1.0f / 3.0f;
     const float clipQuad[4][3] = {
         {-third, -1, 0.5f}, {-third, 1, 0.5f}, {third, -1, 0.5f}, {third, 1, 0.5f}};
-    // One ambient pass plus one technique pass for each of the two lights.
-    ASSERT_EQ(omni.GetPassCount(), 3);
+    // One ambient pass plus one technique pass for each light.
+    ASSERT_EQ(omni.GetPassCount(), 1 + lights);
     DrawPasses(omni, [&] {
         // No shader or vertex format is set here, because the pass brings its own shaders and the
         // declaration for the three floats.
         m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, clipQuad, sizeof(clipQuad[0]));
     });
+}
+
+TEST_F(MaterialPixelTest, DiffuseWithLightMapOmniPassAndFallbackDraw)
+{
+    Material& ground = AddGround(1);
+    Material& omni = AddOmni();
+    Material& bare = *m_Materials.emplace_back(std::make_unique<Material>("Bare"));
+    // None of the three effect names starts with "Nothing", so this material is left without an
+    // effect and draws the fallback pass.
+    bare.SetEffectPattern("Nothing.*");
+
+    m_pManager->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(32, 32, 32));
+    // The enabled slots 2 and 5 are not adjacent, so the light passes have to skip the slots
+    // between them.
+    EnablePointLight(2, 1, 0, 0);
+    EnablePointLight(5, 0, 1, 0);
+    Clear(kBackground);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+
+    // Set 0 points at the black half of the light map, set 1 at the white half.
+    ASSERT_NO_FATAL_FAILURE(DrawTextured(ground, 0.25f, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(DrawOmni(omni, 2));
 
     struct ColouredVertex {
         float x, y, z, rhw;
@@ -227,12 +273,43 @@
         {24, D3DCOLOR_XRGB(255, 255, 32)},  // ambient plus red plus green
         {40, blue},
     };
-    // Row 2 and row 13 fall into different triangles of each strip, so both halves of a quad are
-    // checked.
     for (const auto& region : regions)
-        for (UINT y : {2u, 8u, 13u})
-            EXPECT_LE(ChannelDistance(picture.At(region.x, y), region.expected), 3)
-                << region.x << "," << y << " " << std::hex << picture.At(region.x, y);
+        ExpectRegion(picture, region.x, region.expected);
+}
+
+TEST_F(MaterialPixelTest, LightMapReadsTheCoordinateSetOfThePack)
+{
+    Material& ground = AddGround(0);
+    Clear(kBackground);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    // Set 0 points at the right half of both maps. A light map that read set 1, the default of
+    // texture stage 1, would find the black half there.
+    ASSERT_NO_FATAL_FAILURE(DrawTextured(ground, 0.75f, 0.25f));
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+
+    const GlPicture picture = ReadBack();
+    ASSERT_EQ(picture.Pixels.size(), 48u * 16u);
+    ExpectRegion(picture, 8, D3DCOLOR_XRGB(40, 80, 160));
+    ExpectRegion(picture, 24, kBackground);
+    ExpectRegion(picture, 40, kBackground);
+}
+
+TEST_F(MaterialPixelTest, OmniPassWithOneLightReplacesTheBackground)
+{
+    Material& omni = AddOmni();
+    m_pManager->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(32, 32, 32));
+    EnablePointLight(5, 0, 1, 0);
+    Clear(kBackground);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOmni(omni, 1));
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+
+    const GlPicture picture = ReadBack();
+    ASSERT_EQ(picture.Pixels.size(), 48u * 16u);
+    ExpectRegion(picture, 8, kBackground);
+    // Red and blue keep the ambient 32, with nothing of the background left in them.
+    ExpectRegion(picture, 24, D3DCOLOR_XRGB(32, 255, 32));
+    ExpectRegion(picture, 40, kBackground);
 }
 
 }  // namespace
